When a URL is rejected because of its port, the error only quotes the input and calls it invalid, so the reader has to work out what is wrong. The message should also say whether the port is too large or contains something other than digits. Other parse errors should keep their current text.

The `failure` lambda takes no arguments and always produces `invalid URL: "..."` around the raw input. A port above the 16-bit limit and a port with a non-digit in it both end in a plain `return failure()`. Each branch knows exactly what it objects to, and that knowledge is lost on return. Error texts in this program are meant for the user or standard error, and the updater settings parse URLs taken from JSON, so the text may be all that someone correcting an entry has to go on.

I let `failure` accept an optional reason and append it after the quoted input. Calling `fail` directly in the two port branches would also work, but it would repeat the prefix and the quoting of `raw`, and the copies could drift apart. With an empty default, a call without a reason still gives the same text as now. Putting the reason last also keeps the present message as a prefix of the new one, which is the gentlest change for anything that matches on it. A test that compares the full text of a port error would need checking.

With `http://h:70000/`, the loop reaches 70000 on the fifth digit and fails. Today the text is `invalid URL: "http://h:70000/"`; afterwards it is `invalid URL: "http://h:70000/": the port is greater than 65535`. With `http://u:pw/`, where the `@` and host are missing, `pw` is read as a port. The message then ends in `the port contains a character that is not a digit`, which at least points at the right part of the input. I don't quote the offending character, because the parser works on bytes and a single byte can be a fragment of a UTF-8 sequence.

Which inputs are accepted does not change, since both conditions stay as they are. Tests should pin both full messages, and 65535 as a port that still parses next to 65536 as one that fails with the range reason. One failure unrelated to the port should be checked to still end at the closing quote.

@@ -208,8 +208,15 @@
 Result<ParsedUrl> UrlParser::parse(std::string_view raw, ParsedUrl const* base)
 {
     // Captures the raw input, so the message shows the text as it was given, before trimming and
-    // repair.
-    auto failure = [raw]() { return fail(fmt::format("invalid URL: \"{}\"", raw)); };
+    // repair. A state that can tell what is wrong passes a reason, which follows the quoted input;
+    // without one the message ends at the closing quote.
+    auto failure = [raw](std::string_view reason = {}) {
+        std::string text = fmt::format("invalid URL: \"{}\"", raw);
+        if (!reason.empty()) {
+            text.append(": ").append(reason);
+        }
+        return fail(std::move(text));
+    };
 
     // Leading and trailing C0 controls and spaces go, tabs and newlines anywhere go, and ill-formed
     // UTF-8 reads as U+FFFD. A copy is made only when one of the last two is needed.
@@ -510,7 +517,7 @@
                         // zeros do no harm: "0080" gives 80.
                         port = port * 10 + static_cast<std::uint32_t>(d - '0');
                         if (port > std::numeric_limits<std::uint16_t>::max()) {
-                            return failure();
+                            return failure("the port is greater than 65535");
                         }
                     }
                     // An empty optional compares unequal to any number, so a scheme without a
@@ -525,7 +532,9 @@
                 state = State::PathStart;
                 --pointer;
             } else {
-                return failure();
+                // Credentials that lack their "@" and host end up here too: in "http://u:pw/" the
+                // "pw" is read as a port.
+                return failure("the port contains a character that is not a digit");
             }
             break;
 
